When a schedule test of the main form fails on a ramp comparison or on the time the alarm is armed for, the failure is hard to read. Ramps print as shortened raw bytes and alarm times as milliseconds since 1970. The checks that no ramp is written after a hand switch or an unload report only two counts. These failures should say which ramp entries differ, give times as dates and clock times, and describe where the form and its schedule stood. The resume test should also reliably judge the ramp that the resume itself left.

These tests compare two kinds of value that gtest prints badly. One is `GammaRamp`, a block of 768 words, and the other is an instant in milliseconds, held as an `std::int64_t` or as the optional `mp.alarm.armedAt`. The comparisons themselves are right. What is weak is what a developer gets to read when one of them fails.

`GammaRamp` has no stream operator and no gtest printer, so `EXPECT_EQ(mp.display.current(), startRamp)` falls back on gtest's dump of raw bytes. For an object of 1,536 bytes gtest prints only the first 64 and the last 64 bytes. Those cover the lowest 32 red entries and the highest 32 blue entries, and everything between them is left out.

Take a display that should hold the start ramp, where entry i is i * 257, but whose blue entry 200 is 51143 instead of 51400. That word lies in the omitted middle, so the present message shows two identical dumps and calls them unequal. With the new comparison the message says that red and green are equal and that blue has 1 of 256 entries differing, most at 200, with 51143 shown and 51400 expected.

The alarm has a similar problem. In the resume test the expected value is `utcMs(2026, 12, 8, 7)`, which prints as 1796713200000. If the resume wrongly began a fade at 23:00, the alarm might be armed for 1796684400050. Nobody reads those two numbers as "50 ms after 23:00" and "07:00 tomorrow", yet that is exactly the diagnosis. The new text gives 2026-12-07 23:00:00.050 against 2026-12-08 07:00:00.000, followed by the expression that the test wrote for the expected time.

The obvious alternative is a `PrintTo` overload for `GammaRamp`, which would leave every `EXPECT_EQ` untouched. I reject it for this file. `GammaRamp` is a shared type, and other tests probably compare it too. If one translation unit sees the overload and another does not, the same gtest printer template is instantiated with two meanings, which breaks the one-definition rule. A printer also sees one value at a time, so it could not say where two ramps differ.

A void helper that makes the assertion itself is the other option, but its failures would carry the helper's own line number unless every call also set a trace. `EXPECT_PRED_FORMAT2` avoids that: the failure stays on the line of the test, the formatter receives the text of both arguments, and a message can still be streamed onto it. So I write `sameRamp` and `armedFor` as static functions of the fixture that return an `AssertionResult`. Both decide with the same `==` that `EXPECT_EQ` uses, so neither check accepts more than it does today.

For a differing channel, `sameRamp` gives the number of differing entries and the one with the widest gap. I prefer the widest gap to the first difference. An error of one unit in the last place points to rounding, while a gap of thousands points to a wrong tint or an unfinished fade, and the widest gap tells these two apart. A channel that matches is reported as equal, which helps because a tint can move some channels and leave another alone.

For the times, `timeText` splits the instant with the calendar types of `std::chrono` and keeps the milliseconds. They matter because fade steps are `Scheduler::kStepMs`, that is 50 ms, apart, so rounding to seconds would hide an alarm armed for a fade step. The in-memory clock's zone is UTC in these tests, so the text matches the hours that the tests state. An empty optional prints as "none", which covers an alarm that was never armed.

The checks on write counts need something else. `EXPECT_EQ(mp.display.applied.size(), before)` fails with two numbers, and the likely questions are whether a fade is still running and what the alarm waits for. `state` answers them: it gives the clock, the mode, whether the scheduler is fading, the schedule with its next change, the armed alarm and the number of ramps applied. I stream it into those checks, so it is built only when a check has failed and costs nothing in a passing run. It tests the scheduler pointer first, because that pointer is null on a platform without a clock and an alarm.

The inequality checks need care as well. `EXPECT_NE(halfway, startRamp)` and the `ASSERT_NE` that proves a fade is under way print the same useless dump twice when they fail, since both ramps are then equal. Stating them as `EXPECT_FALSE` and `ASSERT_FALSE` over `==` tests exactly the same condition without the dump. The streamed text then says whether the fade never began or had already ended, together with the state. The assertions that were fatal stay fatal.

While looking at the resume test I notice that its last comparison is weaker than it reads. It passes `mp.display.current()` and `instantNightRamp()` as two arguments of one assertion, and C++ does not fix the order in which they are evaluated. `instantNightRamp` clicks the night item, which writes ramps. If it runs first, `current` reads what that click left rather than what `resumed` left, and a wrong ramp after the resume could pass unnoticed.

I therefore copy the display's ramp into a local before the clicks. This belongs with the rest, because a message about the ramp shown after the resume would otherwise describe a different moment. The check should hold with the present program. The scheduler switches through the form's own menu switch, so the resume should write the same tint as a click on the night item, for the same colour over the same remembered ramp.

On includes, the new helpers use `std::chrono`, `std::abs`, the stream manipulators, `std::optional` and `std::ostringstream`, so I include their headers directly instead of relying on what the fixture header happens to bring in. I build the time text with a string stream rather than `std::format`, because support for the latter still varies between standard libraries, while the headers used here already require C++20 for their defaulted comparisons.

No new test is needed to pin this down, since the schedules, instants and expected results stay as they are. What I would check by hand is the failing side: changing an expected hour or one entry of `startRamp` for a moment should give a message that names the time or the entry. The bounds on the number of fade writes, above 100 and at most 60 * 20 + 1, stay plain comparisons, because two small numbers already tell the whole story there.

@@ -1,5 +1,11 @@
 // The schedule inside the main form: its settings, the Automatic menu item, the hand switch as
 // master, scheduled fades and the resume.
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "MainFormFixture.h"
@@ -55,6 +61,85 @@
     // Fires whatever the form armed, in time order, while advancing the in-memory clock up to t.
     // Fade steps and mode changes happen only inside these calls.
     void runUntil(std::int64_t t) { mp.alarm.runUntil(mp.clock, t); }
+    // An instant as its UTC date and time, "2026-12-07 22:00:00.050". The milliseconds are kept
+    // because the steps of a fade are only 50 ms apart.
+    static std::string timeText(std::int64_t ms) {
+        const std::chrono::sys_time<std::chrono::milliseconds> t{std::chrono::milliseconds{ms}};
+        const auto day = std::chrono::floor<std::chrono::days>(t);
+        const std::chrono::year_month_day date{day};
+        const std::chrono::hh_mm_ss rest{t - day};
+        std::ostringstream out;
+        out << std::setfill('0') << static_cast<int>(date.year()) << '-' << std::setw(2)
+            << static_cast<unsigned>(date.month()) << '-' << std::setw(2)
+            << static_cast<unsigned>(date.day()) << ' ' << std::setw(2) << rest.hours().count()
+            << ':' << std::setw(2) << rest.minutes().count() << ':' << std::setw(2)
+            << rest.seconds().count() << '.' << std::setw(3) << rest.subseconds().count();
+        return out.str();
+    }
+    static std::string timeText(const std::optional<std::int64_t>& ms) {
+        return ms ? timeText(*ms) : "none";
+    }
+    // For EXPECT_PRED_FORMAT2: the alarm is armed for exactly `wanted`. A failure gives both
+    // times as dates, not as milliseconds since 1970.
+    static ::testing::AssertionResult armedFor(const char* armedExpr, const char* wantedExpr,
+                                               const std::optional<std::int64_t>& armed,
+                                               std::int64_t wanted) {
+        if (armed == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << armedExpr << " is " << timeText(armed)
+                                             << ", expected " << timeText(wanted) << " ("
+                                             << wantedExpr << ")";
+    }
+    // For EXPECT_PRED_FORMAT2: the two ramps are equal in every entry. A failure gives, for each
+    // channel, how many entries differ and the one furthest off; gtest alone would print the
+    // first and last few raw bytes.
+    static ::testing::AssertionResult sameRamp(const char* shownExpr, const char* wantedExpr,
+                                               const GammaRamp& shown, const GammaRamp& wanted) {
+        if (shown == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        static constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << shownExpr << " differs from " << wantedExpr;
+        for (std::size_t c = 0; c < GammaRamp::kChannels; ++c) {
+            std::size_t differing = 0;
+            std::size_t worst = 0;
+            int worstGap = 0;
+            for (std::size_t i = 0; i < GammaRamp::kLevels; ++i) {
+                const int gap = std::abs(shown.at(c, i) - wanted.at(c, i));
+                differing += gap != 0 ? 1 : 0;
+                if (gap > worstGap) {
+                    worstGap = gap;
+                    worst = i;
+                }
+            }
+            failure << "\n  " << kChannelNames[c] << ": ";
+            if (differing == 0) {
+                failure << "equal";
+            } else {
+                failure << differing << " of 256 entries differ, most at " << worst << ": "
+                        << shown.at(c, worst) << ", expected " << wanted.at(c, worst);
+            }
+        }
+        return failure;
+    }
+    // Where the form, its schedule and the fakes stand now, to stream into a check that failed.
+    std::string state() const {
+        const Scheduler* s = form->services().scheduler();
+        std::ostringstream out;
+        out << "  clock: " << timeText(mp.clock.nowMs)
+            << "\n  mode: " << (form->modeOn() ? "night" : "normal");
+        if (s != nullptr) {
+            out << (s->fading() ? ", fading" : ", not fading")
+                << "\n  schedule: " << schedule::format(s->schedule())
+                << (s->active() ? ", active" : ", not active") << ", next change "
+                << timeText(s->nextChange());
+        }
+        out << "\n  alarm: " << timeText(mp.alarm.armedAt)
+            << "\n  ramps applied: " << mp.display.applied.size();
+        return out.str();
+    }
     // The ramp the instant night switch writes, taken from the form itself and undone.
     GammaRamp instantNightRamp() {
         // The switch is put back afterwards. If night was already on, a second night click
@@ -75,10 +160,10 @@
     loadAt(at(12));
     EXPECT_FALSE(form->modeOn());
     EXPECT_FALSE(view.switchOn);
-    EXPECT_EQ(mp.display.current(), startRamp);  // no fade at start
+    EXPECT_PRED_FORMAT2(sameRamp, mp.display.current(), startRamp) << "no fade at start";
     EXPECT_TRUE(view.automaticChecked);
     EXPECT_TRUE(view.automaticEnabled);
-    EXPECT_EQ(mp.alarm.armedAt, at(22));
+    EXPECT_PRED_FORMAT2(armedFor, mp.alarm.armedAt, at(22));
 }
 
 // With a 60-second fade, 20 ramps a second allow at most 60 * 20 + 1 = 1201 writes from 22:00.
@@ -96,18 +181,18 @@
     runUntil(at(22) + 30'000);
     EXPECT_FALSE(form->modeOn()) << "the mode changes when the fade ends";
     const GammaRamp halfway = mp.display.current();
-    EXPECT_NE(halfway, startRamp);
-    EXPECT_NE(halfway, night);
+    EXPECT_FALSE(halfway == startRamp) << "the fade has not begun\n" << state();
+    EXPECT_FALSE(halfway == night) << "the fade is already over\n" << state();
 
     runUntil(at(22, 2));
     EXPECT_TRUE(form->modeOn());
     EXPECT_TRUE(view.switchOn);
     EXPECT_TRUE(view.nightChecked);
-    EXPECT_EQ(mp.display.current(), night);
+    EXPECT_PRED_FORMAT2(sameRamp, mp.display.current(), night) << state();
     const std::size_t written = mp.display.applied.size() - before;
     EXPECT_GT(written, 100u);
     EXPECT_LE(written, 60u * 20u + 1u);
-    EXPECT_EQ(mp.alarm.armedAt, utcMs(2026, 12, 8, 7));
+    EXPECT_PRED_FORMAT2(armedFor, mp.alarm.armedAt, utcMs(2026, 12, 8, 7));
 }
 
 // Every way the user switches by hand holds until the schedule's next change.
@@ -130,13 +215,14 @@
     const std::size_t before = mp.display.applied.size();
     runUntil(at(21, 59));
     EXPECT_TRUE(form->modeOn());
-    EXPECT_EQ(mp.display.applied.size(), before) << "nothing written while the hand holds";
+    EXPECT_EQ(mp.display.applied.size(), before) << "nothing written while the hand holds\n"
+                                                 << state();
     EXPECT_TRUE(view.automaticChecked) << "the schedule stays on";
 
     // 22:00 wants night, which is on already; 07:00 takes the day back with a fade.
     runUntil(utcMs(2026, 12, 8, 7, 2));
     EXPECT_FALSE(form->modeOn());
-    EXPECT_EQ(mp.display.current(), startRamp);
+    EXPECT_PRED_FORMAT2(sameRamp, mp.display.current(), startRamp) << state();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,16 +247,17 @@
     store("22:00-07:00", "60");
     loadAt(at(21, 59));
     runUntil(at(22) + 20'000);
-    ASSERT_NE(mp.display.current(), startRamp);
+    ASSERT_FALSE(mp.display.current() == startRamp) << "the fade has not begun\n" << state();
 
     mp.tray.fire(NotifyIcon::Click::RightPress);
     form->mnuNormal_Click();
     EXPECT_FALSE(form->modeOn());
-    EXPECT_EQ(mp.display.current(), startRamp);
+    EXPECT_PRED_FORMAT2(sameRamp, mp.display.current(), startRamp) << state();
     const std::size_t before = mp.display.applied.size();
     runUntil(at(23));
-    EXPECT_EQ(mp.display.applied.size(), before) << "the fade went on after the hand switch";
-    EXPECT_EQ(mp.alarm.armedAt, utcMs(2026, 12, 8, 7));
+    EXPECT_EQ(mp.display.applied.size(), before) << "the fade went on after the hand switch\n"
+                                                 << state();
+    EXPECT_PRED_FORMAT2(armedFor, mp.alarm.armedAt, utcMs(2026, 12, 8, 7));
 }
 
 // With no schedule stored, the Automatic item is greyed and unchecked. A click on it neither
@@ -244,8 +331,11 @@
     form->resumed();
     EXPECT_TRUE(form->modeOn());
     EXPECT_FALSE(form->services().scheduler()->fading());
-    EXPECT_EQ(mp.alarm.armedAt, utcMs(2026, 12, 8, 7)) << "no fade step is armed";
-    EXPECT_EQ(mp.display.current(), instantNightRamp());
+    EXPECT_PRED_FORMAT2(armedFor, mp.alarm.armedAt, utcMs(2026, 12, 8, 7))
+        << "no fade step is armed";
+    // Read before instantNightRamp, whose clicks write the night ramp themselves.
+    const GammaRamp afterResume = mp.display.current();
+    EXPECT_PRED_FORMAT2(sameRamp, afterResume, instantNightRamp());
 }
 
 // Unloading 20 seconds into a fade writes the start ramp and clears the alarm. Running the clock
@@ -254,11 +344,12 @@
     store("22:00-07:00", "60");
     loadAt(at(21, 59));
     runUntil(at(22) + 20'000);
-    ASSERT_NE(mp.display.current(), startRamp);
+    ASSERT_FALSE(mp.display.current() == startRamp) << "the fade has not begun\n" << state();
     form->Unload();
-    EXPECT_EQ(mp.display.current(), startRamp);
-    EXPECT_FALSE(mp.alarm.armedAt.has_value());
+    EXPECT_PRED_FORMAT2(sameRamp, mp.display.current(), startRamp) << state();
+    EXPECT_FALSE(mp.alarm.armedAt.has_value()) << "armed for " << timeText(mp.alarm.armedAt);
     const std::size_t before = mp.display.applied.size();
     runUntil(at(23));
-    EXPECT_EQ(mp.display.applied.size(), before);
-}
+    EXPECT_EQ(mp.display.applied.size(), before) << "a ramp was written after the unload\n"
+                                                 << state();
+}
